IncHour, IncMinute, IncSecond and IncMilliSecond do not guard their 64-bit arithmetic against overflow, so a huge count can wrap around and come back as a plausible but wrong date. Such counts should raise EConvertError, because a silently wrong date is worse than a failure.

IncHour, IncMinute and IncSecond multiply an Int64 count by 3600000, 60000 or 1000 and pass the product to IncMilliSecond, which adds it to the starting moment. None of these steps looks at the size of the count first. Signed overflow is undefined in C++, and where it wraps in practice, the product can land on a small number. MillisecondsToDateTime probably rejects days outside the calendar, but it cannot help here, because by then the sum looks like an ordinary moment.

Take IncHour with 5124095576030 hours. The true product is 18446744073708000000, which is 1551616 below two to the power of 64. With wrapping, the shift becomes -1551616 milliseconds, so the result lies about 26 minutes before the start instead of failing. With the new check, the count is compared with 87649416, the number of hours in 3652059 days, and EConvertError is raised with "Date and time out of range". A step of 24 hours is far below that limit and still adds 86400000 milliseconds.

I put the check in one helper that takes the count and the unit's length, since the count has to be tested before the multiplication. A check in IncMilliSecond alone would see the product only after it had wrapped. The limit is the length of the whole supported calendar divided by the unit, so no step between two valid moments is refused, and the product and the sum both fit easily in Int64. A count within the limit can still lead outside the calendar, and that stays the job of MillisecondsToDateTime. The helper converts the starting value first, so an invalid dateTime is still reported ahead of an excessive count.

IncDay needs no change: its count is an Integer widened to Int64, so its product cannot overflow, and the call to IncMilliSecond passes through the same check. The comment above IncMilliSecond says that the other functions call it, so it has to be reworded. Tests should pin down the hour count above, the largest and smallest Int64 for each of the four functions, and ordinary steps in both directions across day 0.

@@ -59,6 +59,18 @@
     if (date < 1 || date > MaxTimeStampDate)
         throw EConvertError("Date and time out of range");
     return TimeStampToDateTime({Integer(time), Integer(date)});
+}
+
+// Moves dateTime by count units of unitMSecs milliseconds each.
+TDateTime ShiftDateTime(TDateTime dateTime, Int64 count, Integer unitMSecs)
+{
+    const Int64 start = DateTimeToMilliseconds(dateTime);
+    // No two valid moments lie further apart than this. Tested before multiplying, because the
+    // product of a huge count could wrap into a valid-looking shift.
+    const Int64 limit = Int64(MaxTimeStampDate) * MSecsPerDay / unitMSecs;
+    if (count < -limit || count > limit)
+        throw EConvertError("Date and time out of range");
+    return MillisecondsToDateTime(start + count * unitMSecs);
 }
 
 // Turns a day number, 1 being 0001-01-01, into year, month and day by taking off whole cycles of
@@ -813,17 +825,17 @@
 }
 
 // Works on whole milliseconds on the straight time line, so steps across day 0 come out right and
-// repeated steps do not pile up fractions. The other Inc functions below, down to IncSecond,
-// convert their unit and call it.
+// repeated steps do not pile up fractions. IncHour, IncMinute and IncSecond shift in the same way,
+// while IncDay converts its days, which cannot overflow, and calls this function.
 TDateTime IncMilliSecond(TDateTime dateTime, Int64 msecs)
 {
-    return MillisecondsToDateTime(DateTimeToMilliseconds(dateTime) + msecs);
+    return ShiftDateTime(dateTime, msecs, 1);
 }
 
 TDateTime IncDay(TDateTime dateTime, Integer days) { return IncMilliSecond(dateTime, Int64(days) * MSecsPerDay); }
-TDateTime IncHour(TDateTime dateTime, Int64 hours) { return IncMilliSecond(dateTime, hours * 3600000); }
-TDateTime IncMinute(TDateTime dateTime, Int64 minutes) { return IncMilliSecond(dateTime, minutes * 60000); }
-TDateTime IncSecond(TDateTime dateTime, Int64 seconds) { return IncMilliSecond(dateTime, seconds * 1000); }
+TDateTime IncHour(TDateTime dateTime, Int64 hours) { return ShiftDateTime(dateTime, hours, 3600000); }
+TDateTime IncMinute(TDateTime dateTime, Int64 minutes) { return ShiftDateTime(dateTime, minutes, 60000); }
+TDateTime IncSecond(TDateTime dateTime, Int64 seconds) { return ShiftDateTime(dateTime, seconds, 1000); }
 
 // The order of the arguments does not matter. The functions below divide this span and drop the
 // remainder, so 23 hours and 59 minutes are 0 days.
